The timer tests' event log writes the frame, the event and the elapsed value, but not which timer raised the event. When one log watches several timers, an entry such as "f0 stop 0" does not say whose stop it is, so an expected list cannot pin the order of events between timers. The log should be able to name the timer when a test asks for it, and existing entries should otherwise keep their format. The tests should then cover the order in which timers advance, clearing timers from a tick handler, and clearing all timers with stop events requested.

The starting point is `EventLog::Watch`. It attaches a handler to the timer's events, and each handler pushes a string built with the format "f{} {} {:g}": the frame count, the event name and the elapsed value. The `ZTimer*` that the event passes is an unnamed parameter, so the identity of the timer is dropped at the moment of writing. For a test with one timer that is fine, because there is nobody else the event could belong to.

It stops being fine as soon as one log watches more than one timer. The create-and-clear test does this: it watches `running`, `stopped` and `paused` with the same `log`, clears `running` and expects the single entry "f0 stop 0". If the service stopped one of the other two by mistake, the entry would be the same text. The neighbouring checks narrow that down, but the log itself cannot tell the timers apart.

The test with the child timer shows the same limit from the other side. It gives the child its own `childLog`, so the child's start and tick are pinned, but the relation to the tick of `first` that caused them is not recorded. Two separate lists cannot show which of two events in the same frame came first, and that order is what matters when a handler makes timers during the pass.

The need is therefore an optional id in the log entry. I add a second parameter to `Watch`, `withId`, which defaults to false. When it is set, the id from `ZTimer::Id()` goes in front of the event name, so an entry reads "f0 running stop 0". Without it the prefix is empty and the text is exactly what it is now, so calls that pass only the timer keep their expected lists.

I considered writing the id always. That would change the expected strings of the single-timer tests, including the table of frame sequences, for no gain: those lists are easier to read without a constant word in every entry. One log per timer is the other possibility, which `childLog` already uses, but separate logs cannot express order between timers. An optional prefix solves the problem at the point where it arises.

The lifetime of the captured text needs some care. The present inner lambda copies a `const char*` that points to a literal, which is safe forever. The id is a `std::string`, so I build the whole text, id and event name together, when the handler is made, and the inner lambda owns that string. The outer lambda refers to the local prefix by reference, but it is only called while `Watch` runs, so nothing dangles afterwards. The frame count is still read when the event fires.

In the create-and-clear test, the three watched timers now carry their ids, and clearing `running` must give "f0 running stop 0" instead of "f0 stop 0". That is a stricter check on the same behaviour. Further down, only `a` is watched before `ClearTimers(false)`, so a stop raised by `b` would go unnoticed. I watch `b` as well, and the empty log then speaks for both timers.

The same test has room for the opposite flag. I add a working timer, a paused one and one that was never started, and call `ClearTimers(true)`. The header says that a paused or stopped timer is removed without an event when it is cleared singly, and I expect clearing all of them to follow the same rule. I keep only one working timer there on purpose: the header does not promise an order for the stop events of several timers, and a test should not fix what is not promised.

The advancing order is promised: the header of the service says every timer is advanced once, in list order, and a new timer is added at the end. I create `a`, `b` and `c` but start them in reverse, so that creation order and start order differ. With intervals 1, 0.5 and 1 and two frames of 0.5, frame 1 gives only "f1 b tick 0.5", and frame 2 gives the ticks of `a`, `b` and `c` in that order. Under the present format the last three entries would read "f2 tick 1", "f2 tick 0.5", "f2 tick 1", and swapping `a` and `c` would change nothing.

The second half of that test clears `a` and creates it again. The new timer has the same id but belongs at the end of the list, so in frame 4 it must tick after `b` and `c`. This is worth pinning because a caller who reuses a name might assume the old place is kept. The new timer is a different object, so it has to be watched again.

Clearing from inside a tick handler is the riskiest part of the pass, because the list changes while it is being walked. I let the middle of three timers clear a victim, and the victim is the timer before it, itself or the timer after it. If the walk skipped an entry after a removal, `c` would miss frame 1 when `a` is the victim. If it advanced a timer twice, a second "f1 b tick 1" would appear. When `c` is the victim it must not tick at all, since it is stopped before its turn comes.

In those cases I clear without a stop event. For a timer that clears itself from its own tick, the elapsed value a stop event would carry depends on details that I would first have to check, and it is not what the test is about. The test also keeps its own shared pointers to the three timers, so the timer that clears itself stays alive until its handler returns whatever the service does internally.

The child test moves to the fixture's `log`. I watch `first` before its own handler is added, because handlers run in the order they were added and the tick then stands in the log before what it causes. The present list is "f1 start 0", "f1 tick 1". The new one is "f0 first start 0", "f1 first tick 1", "f1 child start 0", "f1 child tick 1", which also shows that clearing `first` with false raises no stop.

Nothing outside the tests has to change, since `Id()`, `ClearTimers` and `GetTimer` are all public already. In the loop over the victims each case resets the world and makes a new service, so the frame numbers begin again at 0 and every expected list can be read by itself. `SCOPED_TRACE` with the victim's id tells which case failed.

@@ -33,17 +33,20 @@
     void OnEnd() override {}
 };
 
-// Writes every event of a timer as "f<frame> <event> <elapsed>".
+// Writes every event of a timer as "f<frame> <event> <elapsed>", or as
+// "f<frame> <id> <event> <elapsed>" when the id is asked for.
 struct EventLog {
     Events events;
     // The handlers keep a pointer to this log, so it must stay in place for as long as the timer
-    // can raise events. Events raised before this call are not recorded.
-    void Watch(ZTimer& t) {
-        auto add = [this](const char* name) {
-            // The inner lambda copies the name and the log pointer, so it stays valid after Watch
-            // returns. The frame count is read when the event fires, not here.
-            return [this, name](ZTimer*, float elapsed) {
-                events.push_back(fmt::format("f{} {} {:g}", engine::Time::frameCount(), name, elapsed));
+    // can raise events. Events raised before this call are not recorded. With withId one log can
+    // follow several timers and still show whose event came first.
+    void Watch(ZTimer& t, bool withId = false) {
+        const std::string prefix = withId ? t.Id() + " " : "";
+        auto add = [this, &prefix](const char* name) {
+            // The inner lambda owns its text and copies the log pointer, so it stays valid after
+            // Watch returns. The frame count is read when the event fires, not here.
+            return [this, text = prefix + name](ZTimer*, float elapsed) {
+                events.push_back(fmt::format("f{} {} {:g}", engine::Time::frameCount(), text, elapsed));
             };
         };
         t.OnStart.Add(add("start"));
@@ -228,9 +231,9 @@
     paused->PauseTimer(false);
     EXPECT_EQ(service->Timers().size(), 3u);
     // Watched only now, so the starts and the pause above stay out of the log.
-    log.Watch(*running);
-    log.Watch(*stopped);
-    log.Watch(*paused);
+    log.Watch(*running, true);
+    log.Watch(*stopped, true);
+    log.Watch(*paused, true);
 
     // An unknown name is ignored. A stopped or paused timer is removed without a stop event even
     // though the flag asks for one, because only a working timer has something to stop.
@@ -241,7 +244,7 @@
     EXPECT_EQ(service->Timers().size(), 1u);
 
     service->ClearTimer("running", true);
-    EXPECT_EQ(log.events, (Events{"f0 stop 0"}));
+    EXPECT_EQ(log.events, (Events{"f0 running stop 0"}));
     // The test's shared pointer keeps the timer usable after the service has dropped it.
     EXPECT_FALSE(running->IsWorking());
     EXPECT_TRUE(service->Timers().empty());
@@ -251,12 +254,54 @@
     a->StartTimer(1, 5, false);
     b->StartTimer(1, 5, false);
     log.events.clear();
-    log.Watch(*a);
+    log.Watch(*a, true);
+    log.Watch(*b, true);
     service->ClearTimers(false);
     EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(a->IsWorking());
     EXPECT_FALSE(b->IsWorking());
     EXPECT_TRUE(service->Timers().empty());
+
+    // With the flag set, only the working timer has a stop to raise, as with ClearTimer.
+    auto working = service->CreateTimer("working");
+    auto waiting = service->CreateTimer("waiting");
+    auto idle = service->CreateTimer("idle");
+    working->StartTimer(1, 5, false);
+    waiting->StartTimer(1, 5, false);
+    waiting->PauseTimer(false);
+    log.Watch(*working, true);
+    log.Watch(*waiting, true);
+    log.Watch(*idle, true);
+    service->ClearTimers(true);
+    EXPECT_EQ(log.events, (Events{"f0 working stop 0"}));
+    EXPECT_FALSE(working->IsWorking());
+    EXPECT_TRUE(service->Timers().empty());
+}
+
+TEST_F(ZTimerServiceTest, TimersAdvanceInTheOrderTheyWereCreated) {
+    auto a = service->CreateTimer("a");
+    auto b = service->CreateTimer("b");
+    auto c = service->CreateTimer("c");
+    log.Watch(*a, true);
+    log.Watch(*b, true);
+    log.Watch(*c, true);
+    // Started in the opposite order, which must not change the order within a frame.
+    c->StartTimer(1, 100, false);
+    b->StartTimer(0.5f, 100, false);
+    a->StartTimer(1, 100, false);
+    engine::Application::Step(2, 0.5);
+    EXPECT_EQ(log.events, (Events{"f0 c start 0", "f0 b start 0", "f0 a start 0", "f1 b tick 0.5",
+                                  "f2 a tick 1", "f2 b tick 0.5", "f2 c tick 1"}));
+
+    // A timer made again under a cleared name goes to the end and does not get its old place back.
+    log.events.clear();
+    service->ClearTimer("a", false);
+    a = service->CreateTimer("a");
+    log.Watch(*a, true);
+    a->StartTimer(1, 100, false);
+    engine::Application::Step(2, 0.5);
+    EXPECT_EQ(log.events, (Events{"f2 a start 0", "f3 b tick 0.5", "f4 b tick 0.5", "f4 c tick 1",
+                                  "f4 a tick 1"}));
 }
 
 TEST_F(ZTimerServiceTest, ActionsRunAfterTimersAndKeepTheirFirstRegistration) {
@@ -285,10 +330,11 @@
     auto first = service->CreateTimer("first");
     // Held outside the handler so that the child can be inspected after the frame.
     std::shared_ptr<ZTimer> child;
-    EventLog childLog;
+    // Watched before the handler below is added, so the tick is written before what it causes.
+    log.Watch(*first, true);
     first->OnTick.Add([&](ZTimer*, float) {
         child = service->CreateTimer("child");
-        childLog.Watch(*child);
+        log.Watch(*child, true);
         child->StartTimer(0.25f, 100, false);
         service->ClearTimer("first", false);  // the timer clears itself while it is being advanced
     });
@@ -297,10 +343,43 @@
     ASSERT_TRUE(child);
     // The child made during the pass is still advanced in that same frame, with the full delta of
     // 1. Its interval of 0.25 would fit four times, but it ticks once.
-    EXPECT_EQ(childLog.events, (Events{"f1 start 0", "f1 tick 1"}));
+    EXPECT_EQ(log.events, (Events{"f0 first start 0", "f1 first tick 1", "f1 child start 0",
+                                  "f1 child tick 1"}));
     EXPECT_EQ(service->Timers().size(), 1u);
     EXPECT_FALSE(first->IsWorking());
 }
 
+TEST_F(ZTimerServiceTest, ClearingATimerDuringATickCostsTheOthersNoFrame) {
+    struct Case {
+        const char* victim;
+        Events expected;
+    };
+    // Timer b, the middle one of three, clears the victim from its tick: a timer already advanced
+    // in this frame, itself, or one whose turn has not come and which therefore never ticks.
+    const std::vector<Case> cases = {
+        {"a", {"f1 a tick 1", "f1 b tick 1", "f1 c tick 1", "f2 b tick 1", "f2 c tick 1"}},
+        {"b", {"f1 a tick 1", "f1 b tick 1", "f1 c tick 1", "f2 a tick 1", "f2 c tick 1"}},
+        {"c", {"f1 a tick 1", "f1 b tick 1", "f2 a tick 1", "f2 b tick 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.victim);
+        engine::Application::ResetWorld();
+        service = engine::GameObject::Create("Timers")->AddComponent<GameTimerService>();
+        EventLog seen;
+        // Keeps a cleared timer alive until its handler has returned.
+        std::vector<std::shared_ptr<ZTimer>> held;
+        for (const char* id : {"a", "b", "c"}) {
+            held.push_back(service->CreateTimer(id));
+            held.back()->StartTimer(1, 100, false);
+            seen.Watch(*held.back(), true);
+        }
+        held[1]->OnTick.Add([&](ZTimer*, float) { service->ClearTimer(c.victim, false); });
+        engine::Application::Step(2, 1);
+        EXPECT_EQ(seen.events, c.expected);
+        EXPECT_EQ(service->GetTimer(c.victim), nullptr);
+        EXPECT_EQ(service->Timers().size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace framework
